The loading tests step the whole game once per frame, so each needless frame or repeated lookup is wasted test time. In the test that asks for LoadScene again, the pauses between requests run to their full length even when the loading scene has already gone. The bar test searches for the main scene in each frame, although its answer is settled once it has turned true. Waits should stop in the frame that settles them and do less work per look, with every present check kept. The number of frames a wait runs should be tested too.

The expensive step in these tests is app.Frame(kFrame), which advances the whole game by one sixtieth of a second. Everything else in a wait runs around that step: a condition is evaluated, and if it is false, another frame follows. Two things therefore decide the cost of a wait, namely how many frames it runs and how much work it does at each look. The first matters far more, so I start with the frames that nobody needs.

RunUntil already behaves well in that respect. It tests the condition before each frame, returns at the first look that holds, and looks once more after the final frame. The weak spot is the test that asks for LoadScene again. There the pause before each request is Frames(framesBetween), which knows nothing of the loading scene, and the lookup that decides whether to break comes only after the entire pause.

The pauses are 0, 1, 20, 90 and 200 frames, so the requests fall 0, 1, 21, 111 and 311 frames after the start. Suppose the loading scene goes at frame 180. Today the last pause still runs on to frame 311, the lookup finds the scene gone, the loop breaks, and Frames(120) follows, which makes 431 frames. If the pause ends when the scene goes, the same run takes 180 plus 120, which is 300 frames. The figure 180 is only an example, and the real moment depends on the hand-over.

To get this I need a wait whose limit is a number of frames. RunUntil takes seconds, and its loop condition is frame <= limit * 60 after truncation, so it allows one frame more than the product. Passing framesBetween / 60.0 would turn the pause of 0 frames into one frame and would shift every later request. I therefore add RunUntilWithin, which runs at most maxFrames frames and looks once more at the end. With maxFrames of 0 it looks once and runs nothing.

RunUntil then becomes a thin call to RunUntilWithin with static_cast<int>(limit * 60.0) + 1. The added one preserves the present bound exactly. For a limit of 2.0, today's loop counts from 0 to 120 inclusive, which is 121 frames, and the new call passes 121 to a loop that uses a strict comparison. The waits of 2.0, 6.0 and 8.0 seconds thus keep the limits they have now.

The second cost is the work at each look. RunUntil receives its condition as a const std::function<bool()>&, so every lambda is wrapped first, possibly with a heap allocation when it has many captures, and every look goes through an indirect call. A wait has no reason to store its condition, so both functions become templates on the condition type and call it directly. I expect this gain to be small beside a game frame, but it costs nothing in clarity. The include of functional goes with it, because the signature was what needed it here.

The condition in the bar test also does more than it must. It reads fill->Size().x up to three times per look and evaluates !Loaded() on every look, and Loaded() is a search for the main scene. Yet eightyBeforeTheScene is only ever combined with |=, so once it is true, no later lookup can change it. Before the bar has grown past start, the lookup cannot matter either, because the second operand of the && is false.

In the new condition the width is read once into w, and Loaded() is called only while the flag is still false and w is greater than start. Take a start width of 100. At a look with width 100, the present code searches for the scene and leaves the flag false, while the new code skips the search and leaves it false as well. At the next look, with width 130 and no main scene yet, both versions set the flag, and from then on the new code never searches again.

The result is the same in the awkward order too. If the main scene is already there when the bar first grows, !Loaded() is false, the flag stays false, and the new condition keeps asking at later looks, as the old expression does. The final EXPECT_TRUE on the flag therefore fails in the same situations as before. The tracking of widest and the end of the wait at 110 % of kFrameWidth are untouched in meaning.

I considered caching the result of Loaded() in the fixture instead, but the tests also use it as a direct check, and a remembered answer would weaken that. I also considered shortening the 120 frames after the loading scene has gone. That pause exists to let a wrongly started second load show up in the count, so its full length is the point of it. It stays.

Ending the pause early must not let the test touch a dead manager. RunUntilWithin returns true exactly when its last look finds the loading scene gone, and the loop breaks on that result before manager->LoadScene() is reached. If it returns false, the scene was still there at the final look and no frame has run since, so the pointer is as safe as it is today. The requests also come after the same numbers of frames as before.

The lookup for the loading scene is now needed by the pauses and by the two waits for its end, so I give it one name, LoadingSceneGone. It is a static function, which lets a wait take it directly as a condition. The ASSERT_TRUE after the loop remains necessary, because the loop may also finish with the scene still present. If the scene has already gone, that wait passes at its first look and costs no frame.

Since the saving rests on exact frame counts, I want a test for the waits themselves. It counts looks in the condition and compares Engine::FrameCount() before and after. With at most 5 frames, a condition that holds on look 1 must cost 0 frames, one that holds on look 4 must cost 3, and one that holds on look 6 must still succeed after 5. A condition that would hold only on look 7 must fail after 5 frames. A limit of 0 frames gets one look, whether that look succeeds or not.

The conversion from seconds needs its own check, because the extra frame is easy to lose. A wait of 0.5 seconds that never holds must run 31 frames and look 32 times. I use 0.5 because its product with 60 is exact in a double, so truncation cannot blur the expectation. These checks compare counts and not elapsed time, so they should give the same result on a slow machine. The introductory comment also has to mention this test, since it says that the tests not about the bar all follow the hand-over.

@@ -3,14 +3,14 @@
  * follows the load of the main scene and how the loading screen then hands over. The fixture boots
  * in its constructor, keeps pointers to the manager, the bar and the cat, and advances the game
  * frame by frame. Tests of the bar replace the manager's own routine with a load they start
- * themselves, which fixes the progress it sees first. The other tests let the normal hand-over run
- * and look at the scenes that remain.
+ * themselves, which fixes the progress it sees first. One test counts the frames that the waits of
+ * the fixture run, because stepping the game is what these tests spend their time on. The other
+ * tests let the normal hand-over run and look at the scenes that remain.
  */
 #include "media/loading_manager.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,16 +64,30 @@
             app.Frame(kFrame);
         }
     }
-    bool RunUntil(const std::function<bool()>& condition, const double limit) {
-        // The condition is tested before each frame, so one that already holds costs no frame. A
-        // limit of 2.0 allows frames 0 to 120, and a last test follows the final frame.
-        for (int frame = 0; frame <= static_cast<int>(limit * 60.0); ++frame) {
+    // Runs at most `maxFrames` frames and stops at the first look at which the condition holds.
+    // The condition is tested before each frame, so one that already holds costs no frame, and a
+    // last test follows the final frame. It is called directly, with no std::function around it,
+    // because this is the loop in which the tests spend their time.
+    template <class Condition>
+    bool RunUntilWithin(Condition&& condition, const int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             if (condition()) {
                 return true;
             }
             app.Frame(kFrame);
         }
         return condition();
+    }
+    // The same with the limit in game seconds: a limit of 2.0 allows frames 0 to 120, which are
+    // 121 frames.
+    template <class Condition>
+    bool RunUntil(Condition&& condition, const double limit) {
+        return RunUntilWithin(condition, static_cast<int>(limit * 60.0) + 1);
+    }
+    // Static, so that a wait can take it as its condition. Once it holds, `manager`, `fill` and
+    // `cat` must not be used again.
+    static bool LoadingSceneGone() {
+        return Engine::Current().FindScene(LoadingManager::kLoadingScene) == nullptr;
     }
     // Takes the watch of the main scene's load over from the manager's own routine: the load
     // is started here and the manager follows it from its current progress on.
@@ -105,6 +119,40 @@
     SceneObject* cat = nullptr;
 };
 
+// A wait that runs on past its condition steps the whole game for nothing, and one that stops
+// short misses the state after its final frame.
+TEST_F(LoadingTest, AWaitRunsOnlyTheFramesItNeeds) {
+    struct Wait {
+        int holdsOnLook;  // the first look at which the condition holds
+        int maxFrames;
+        int frames;  // the frames that the wait must run
+        bool held;
+    };
+    const Engine& engine = Engine::Current();
+    for (const Wait& wait : {Wait{1, 5, 0, true}, Wait{4, 5, 3, true}, Wait{6, 5, 5, true},
+                             Wait{7, 5, 5, false}, Wait{1, 0, 0, true}, Wait{2, 0, 0, false}}) {
+        SCOPED_TRACE(wait.holdsOnLook);
+        SCOPED_TRACE(wait.maxFrames);
+        int looks = 0;
+        const auto before = engine.FrameCount();
+        EXPECT_EQ(RunUntilWithin([&] { return ++looks >= wait.holdsOnLook; }, wait.maxFrames),
+                  wait.held);
+        EXPECT_EQ(static_cast<int>(engine.FrameCount() - before), wait.frames);
+        EXPECT_EQ(looks, wait.frames + 1) << "one look before each frame and one at the end";
+    }
+    // Half a second allows frames 0 to 30.
+    int looks = 0;
+    const auto before = engine.FrameCount();
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        0.5));
+    EXPECT_EQ(static_cast<int>(engine.FrameCount() - before), 31);
+    EXPECT_EQ(looks, 32);
+}
+
 TEST_F(LoadingTest, ALoadBelowNinetyOnTheFirstLookGrowsToEightyFirst) {
     const float start = fill->Size().x;
     const float x = fill->LocalPosition().x;
@@ -116,11 +164,14 @@
     bool eightyBeforeTheScene = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            widest = std::max(widest, fill->Size().x);
+            const float w = fill->Size().x;
+            widest = std::max(widest, w);
             // Becomes true once the bar has grown in a frame where the main scene is not there
-            // yet, and then stays true.
-            eightyBeforeTheScene |= !Loaded() && fill->Size().x > start;
-            return fill->Size().x >= kFrameWidth * 1.1f - 0.01f;
+            // yet, and then stays true. The scene is searched for only while that is still open.
+            if (!eightyBeforeTheScene && w > start) {
+                eightyBeforeTheScene = !Loaded();
+            }
+            return w >= kFrameWidth * 1.1f - 0.01f;
         },
         2.0));
     EXPECT_TRUE(eightyBeforeTheScene) << "the first growth starts while the scene loads";
@@ -166,18 +217,16 @@
 // once, and the loading screen slides away and unloads once.
 TEST_F(LoadingTest, LoadSceneAskedAgainLoadsTheMainSceneOnce) {
     // The waits add up, so the requests come 0, 1, 21, 111 and 311 frames after the start unless
-    // the loading scene is gone earlier. In that case the loop ends, because the manager went with
-    // its scene and its pointer must not be used again.
+    // the loading scene is gone earlier. In that case the wait stops at once and the loop ends,
+    // because the manager went with its scene and its pointer must not be used again.
     for (const int framesBetween : {0, 1, 20, 90, 200}) {
         SCOPED_TRACE(framesBetween);
-        Frames(framesBetween);
-        if (Engine::Current().FindScene(LoadingManager::kLoadingScene) == nullptr) {
+        if (RunUntilWithin(LoadingSceneGone, framesBetween)) {
             break;
         }
         manager->LoadScene();
     }
-    ASSERT_TRUE(RunUntil(
-        [] { return Engine::Current().FindScene(LoadingManager::kLoadingScene) == nullptr; }, 8.0));
+    ASSERT_TRUE(RunUntil(LoadingSceneGone, 8.0));
     // Two more seconds give a second load, had one been started, the time to show up in the count.
     Frames(120);
     int mainScenes = 0;
@@ -193,8 +242,7 @@
     // The stored unlock marks this as a later start. It is written while the loading screen is
     // still up, before the hand-over reaches the point where the guide would be shown.
     Store().SetInt("unlockNormal", 1);
-    ASSERT_TRUE(RunUntil(
-        [] { return Engine::Current().FindScene(LoadingManager::kLoadingScene) == nullptr; }, 6.0));
+    ASSERT_TRUE(RunUntil(LoadingSceneGone, 6.0));
     const SceneObject* bubble = Root()->homeMenu->Find("ZiDa/emojiBubble");
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->ActiveSelf());
